The shop manager tests let several documented promises go unchecked. If both the success and the failure block ran for one request, a test could still pass, or the late block could touch a local that no longer exists. The recommended item is only tried where the first marked item also has the lowest number. Storing a document directly, losing its file, an answer over the size limit and a connection cut mid-body are not covered. Please cover these cases, and make the fetch helper fail unless exactly one block runs, on the main thread.

The central weakness is in `fetch()`. It keeps a local string `outcome`, hands both blocks a reference to it, and spins the main run loop until the string is not empty. It then returns the string. That is enough to tell which block ran, but not that only one ran, and `StickerShopManager` documents that exactly one block runs, on the main queue.

Suppose a regression calls success and then failure within the same task. Under the present lines `outcome` is first "success", is then overwritten with "failure", and a test of a bad answer passes. If the order is reversed, a test of a good answer passes. Under the new lines the list holds two entries, so the check that its size is 1 fails in both orders.

The second call may also come later. In that case `runUntil` has already stopped, `fetch()` has returned, and the late block assigns to a string that has gone out of scope. That is undefined behaviour in the test itself, and it would show up as a crash somewhere unrelated instead of a clear failure. I therefore let both blocks share ownership of a vector of names through a `shared_ptr`, so a late call still has a valid place to record itself.

Sharing the record is not enough, because something has to give a late call the chance to arrive. After `runUntil` I call `settleWorkers()`, which waits for the workers and runs what they posted until both are idle. The fixture's teardown already relies on it, so it is the established way to wait here. A fixed delay would be slower and less certain. It does not move the manual clock, so the age of the cached document is unaffected.

Each block also checks `DispatchQueue::isMainThread()`, since the promise includes where the block runs. `fetch()` still returns "success" or "failure", and an empty string when neither ran, so the call sites keep comparing the same texts. I considered returning a struct with counters, but every caller would then have to repeat the exactly-one check, whereas inside the helper it applies to each fetch automatically.

The existing recommendation check has a blind spot. The item found has `recommended` 3 and the competing item 15, the last in the document, has 4, so the expected item is both the first and the lowest. An implementation that picked the smallest non-zero number would pass. The documented rule is the first item whose `recommended` is a non-zero integer.

I add a document whose items 21 to 24 carry 0, 4, 3 and 5. The first non-zero number is 4, at item 22. A lowest-number rule would give item 23 and a highest-number rule item 24, while ignoring the zero check would give item 21, so the expected id 22 rules out all three. A second document with only zeros must give no recommended item. I leave the old check in place and extend its comment to say why a separate test exists.

These documents go in through `cacheDocument`, which keeps the server out of a question that is only about reading. That function deserves a test of its own too, because it promises to store a document as fetched now. I store one, advance 7200 seconds and expect it to be fresh, then store another and expect the new content. After 7200 more seconds it must still be fresh, and one second later it must be stale. If the second store kept the first date, the age would be 14400 at the middle check and the test would fail there. The server must have recorded no request at all.

Before any fetch, the present lines check that a request is needed and that shelf 0 is empty, but say nothing of the second shelf, the recommended item or `lastResultDict()`. I gather all of these in `expectNoDocument()`. The same state should return when the document file is removed while the date file remains. That case matters because an implementation that looked only at the date would report a fresh cache with nothing in it. The test first confirms that the date file still exists, then expects the empty state, then fetches again and expects three items on the first shelf.

The size limit needs some care. `kMaxDocumentBytes` is 512 * 1024, which is 524288, and a longer answer is refused. The test builds valid ASCII JSON of an exact length, so a body of 524289 bytes can only be refused for its length. As a control, a document of 262144 bytes made by the same helper must succeed first; without it, a mistake in the padding would make the refusal pass for the wrong reason. I do not test a body of exactly the limit, because whether the stored form has the same length as the received one still has to be checked.

I send the oversized answer twice: once with its `Content-Length` and once without. The first can be refused from the header, while the second has to be noticed as the bytes arrive, and these are probably different paths in the HTTP layer. Both times the cached document must stay equal to the one from the control fetch. The clock moves 7201 seconds before these fetches, so the cached document is stale and the fetches have to go to the server.

For the interrupted transfer, the table of bad answers is the natural place, since its loop already runs a fetch per entry. The new entry uses the fixture's `dropAfter` with 40 bytes of the normal document, while the announced length stays the full one. The comment above the table lists the kinds of bad answers, so it has to mention this one as well.

Two smaller points belong to the same purpose. The request count of 1 in the first test becomes an assertion on a kept list, so that the method can be checked as "GET" without indexing an empty list. The request with two null blocks now ends with `settleWorkers()` instead of `runUntilIdle()`, because the latter only runs what is already queued and may return before the request has answered. After it, the cached document must be unchanged.

The expectations rest on what `StickerShopManager` and the fixture server document, so they should hold with the program as it is. I leave out what the documentation does not settle, such as a document file with unreadable content or a missing date file. The cost is slightly longer fetches, since each one now waits for its workers, but teardown already does that wait once per test.

@@ -3,7 +3,8 @@
  * and decides when it is stale. It also covers failure handling and logging, the recommendation
  * marks file, and how MateriaContainer reads document items. SetUp points ContentServer at the
  * fixture server. fetch() calls requestWithSuccess and spins the main run loop until one of its
- * two blocks has run. A manual clock ages the cached document without real waiting.
+ * two blocks has run, then lets the remaining work finish and checks that no second block ran. A
+ * manual clock ages the cached document without real waiting.
  */
 #include "content/ContentServer.h"
 #include "content/MateriaContainer.h"
@@ -14,6 +15,12 @@
 #include "kit/net/HttpClient.h"
 #include "tests/support/FixtureServer.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Items 12, 14 and 15 have an empty or absent product_id, while 13 has one. Item 14 has
@@ -26,6 +33,33 @@
   {"id":15,"name":"later","recommended":4}
 ],"other":1})";
 
+/// A valid shop document of exactly `bytes` bytes: no items and one long text.
+std::string documentOfSize(size_t bytes) {
+    const std::string head = R"({"materials":[],"padding":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+/// The answer with its connection closed after `bytes` bytes of the body.
+FixtureResponse cutAfter(FixtureResponse answer, size_t bytes) {
+    answer.dropAfter = bytes;
+    return answer;
+}
+
+/// An item without a product_id, which belongs on shelf 0.
+Value shopItem(int id, int recommended) {
+    Value item = Value::dict();
+    item["id"] = Value(id);
+    item["recommended"] = Value(recommended);
+    return item;
+}
+
+Value shopDocument(Value::Array items) {
+    Value document = Value::dict();
+    document["materials"] = Value(std::move(items));
+    return document;
+}
+
 class StickerShopManagerTests : public ContentTest {
 protected:
     void SetUp() override {
@@ -39,15 +73,34 @@
         ContentTest::TearDown();
     }
 
-    /// Fetches the document and tells which block ran.
+    /// Fetches the document and tells which block ran; empty when neither did. The test fails
+    /// unless exactly one block runs, once and on the main thread.
     std::string fetch() {
-        std::string outcome;
+        // The blocks share the list, so a block that ran after this call would still find it.
+        auto calls = std::make_shared<std::vector<std::string>>();
         StickerShopManager::requestWithSuccess(
-            [&](const Value&) { outcome = "success"; }, [&]() { outcome = "failure"; });
-        // If neither block runs before runUntil gives up, the check fails and outcome is returned
-        // empty.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !outcome.empty(); }));
-        return outcome;
+            [calls](const Value&) {
+                EXPECT_TRUE(DispatchQueue::isMainThread());
+                calls->push_back("success");
+            },
+            [calls]() {
+                EXPECT_TRUE(DispatchQueue::isMainThread());
+                calls->push_back("failure");
+            });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !calls->empty(); }));
+        // A second block could still be on its way from a worker.
+        settleWorkers();
+        EXPECT_EQ(calls->size(), 1u);
+        return calls->empty() ? std::string() : calls->front();
+    }
+
+    /// Checks that no document is cached: a request is needed and there is nothing to show.
+    static void expectNoDocument() {
+        EXPECT_TRUE(StickerShopManager::checkNeedRequest());
+        EXPECT_FALSE(StickerShopManager::lastResultDict());
+        EXPECT_EQ(StickerShopManager::stickerPacket()[0].size(), 0u);
+        EXPECT_EQ(StickerShopManager::stickerPacket()[1].size(), 0u);
+        EXPECT_FALSE(StickerShopManager::recommendedStickerPacket());
     }
 
     FixtureServer m_server;
@@ -57,9 +110,8 @@
 } // namespace
 
 TEST_F(StickerShopManagerTests, FetchedDocumentGivesShelvesAndTheRecommendedItem) {
-    // Before any fetch, a request is needed and shelf 0 is empty.
-    EXPECT_TRUE(StickerShopManager::checkNeedRequest());
-    EXPECT_EQ(StickerShopManager::stickerPacket()[0].size(), 0u);
+    // Before any fetch, a request is needed and both shelves are empty.
+    expectNoDocument();
     m_server.addRoute(StickerShopManager::kDocumentPath, FixtureResponse::json(kDocument));
     ASSERT_EQ(fetch(), "success");
 
@@ -73,7 +125,8 @@
 
     auto recommended = StickerShopManager::recommendedStickerPacket();
     ASSERT_TRUE(recommended);
-    // The item found is the one with recommended 3, not item 15 with 4.
+    // The item found is the one with recommended 3, not item 15 with 4. It is both the first and
+    // the lowest, so a test of its own below tells the two apart.
     EXPECT_EQ(*(*recommended)["recommended"].toText(), "3");
 
     // Keys map as follows: id becomes text, material_package gives url, store_thumbnail gives
@@ -90,8 +143,43 @@
     EXPECT_EQ(paid.minimumVersion(), "1.3");
     // An absent time_limited reads as false.
     EXPECT_FALSE(paid.timeLimited());
-    // A single fetch made exactly one request.
-    EXPECT_EQ(m_server.requestsFor(StickerShopManager::kDocumentPath).size(), 1u);
+    // A single fetch made exactly one request, a GET.
+    const auto requests = m_server.requestsFor(StickerShopManager::kDocumentPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+}
+
+TEST_F(StickerShopManagerTests, TheFirstItemWithANonZeroNumberIsRecommended) {
+    // Item 22 comes first among the non-zero numbers, but its 4 is neither the lowest nor the
+    // highest of them.
+    ASSERT_TRUE(StickerShopManager::cacheDocument(
+        shopDocument({shopItem(21, 0), shopItem(22, 4), shopItem(23, 3), shopItem(24, 5)})));
+    auto recommended = StickerShopManager::recommendedStickerPacket();
+    ASSERT_TRUE(recommended);
+    EXPECT_EQ((*recommended)["id"].toInteger(), 22);
+
+    // With zeros only, no item is recommended.
+    ASSERT_TRUE(StickerShopManager::cacheDocument(shopDocument({shopItem(21, 0), shopItem(22, 0)})));
+    EXPECT_FALSE(StickerShopManager::recommendedStickerPacket());
+}
+
+// A document cached without a fetch counts as fetched at that moment, also when it replaces one.
+TEST_F(StickerShopManagerTests, ADirectlyCachedDocumentCountsAsFetchedNow) {
+    const Value first = shopDocument({shopItem(31, 0)});
+    const Value second = shopDocument({shopItem(32, 0), shopItem(33, 0)});
+    ASSERT_TRUE(StickerShopManager::cacheDocument(first));
+    EXPECT_EQ(StickerShopManager::lastResultDict(), first);
+    m_clock->advance(7200);
+    EXPECT_FALSE(StickerShopManager::checkNeedRequest());
+
+    ASSERT_TRUE(StickerShopManager::cacheDocument(second));
+    EXPECT_EQ(StickerShopManager::lastResultDict(), second);
+    // The age counts from the second document, not from the first.
+    m_clock->advance(7200);
+    EXPECT_FALSE(StickerShopManager::checkNeedRequest());
+    m_clock->advance(1);
+    EXPECT_TRUE(StickerShopManager::checkNeedRequest());
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 // The cached document stays fresh through 7200 seconds after the fetch and turns stale at 7201; a
@@ -121,7 +209,8 @@
     m_clock->advance(8000);
 
     // Each answer must count as a failure: any status other than 200, an unescaped non-ASCII byte,
-    // a body that is not JSON, a root that is not an object, or an empty body.
+    // a body that is not JSON, a root that is not an object, an empty body, or a connection closed
+    // before the announced length has arrived.
     const std::vector<std::pair<const char*, FixtureResponse>> answers = {
         {"not found", FixtureResponse::json(kDocument, 404)},
         {"server error", FixtureResponse::json("{}", 500)},
@@ -130,6 +219,7 @@
         {"not JSON", FixtureResponse::json("<html>")},
         {"array at the root", FixtureResponse::json("[1,2]")},
         {"empty body", FixtureResponse::json("")},
+        {"cut off mid-body", cutAfter(FixtureResponse::json(kDocument), 40)},
     };
     for (const auto& [what, answer] : answers) {
         SCOPED_TRACE(what);
@@ -147,8 +237,42 @@
 
     // Absent blocks are fine.
     StickerShopManager::requestWithSuccess(nullptr, nullptr);
-    // The request ends with no blocks to call.
-    RunLoop::main().runUntilIdle();
+    // The request ends with no blocks to call, and the cache stays as it was.
+    settleWorkers();
+    EXPECT_EQ(StickerShopManager::lastResultDict(), cached);
+}
+
+TEST_F(StickerShopManagerTests, AnAnswerOverTheSizeLimitIsRefused) {
+    constexpr size_t kLimit = StickerShopManager::kMaxDocumentBytes;
+    // A padded document within the limit is accepted, so only the length can fail the longer ones.
+    m_server.addRoute(StickerShopManager::kDocumentPath, FixtureResponse::json(documentOfSize(kLimit / 2)));
+    ASSERT_EQ(fetch(), "success");
+    const auto cached = StickerShopManager::lastResultDict();
+    ASSERT_TRUE(cached);
+    m_clock->advance(7201);
+
+    // One byte too many is refused whether or not the answer announces its length.
+    FixtureResponse tooLong = FixtureResponse::json(documentOfSize(kLimit + 1));
+    for (const bool omitLength : {false, true}) {
+        SCOPED_TRACE(omitLength ? "without a length" : "with its length");
+        tooLong.omitContentLength = omitLength;
+        m_server.addRoute(StickerShopManager::kDocumentPath, tooLong);
+        EXPECT_EQ(fetch(), "failure");
+        EXPECT_EQ(StickerShopManager::lastResultDict(), cached);
+    }
+}
+
+TEST_F(StickerShopManagerTests, ARemovedDocumentFileCallsForANewFetch) {
+    m_server.addRoute(StickerShopManager::kDocumentPath, FixtureResponse::json(kDocument));
+    ASSERT_EQ(fetch(), "success");
+    ASSERT_TRUE(std::filesystem::remove(StickerShopManager::documentPath()));
+    // The date file is still there and recent, but it does not stand in for the document.
+    ASSERT_TRUE(std::filesystem::exists(StickerShopManager::datePath()));
+    expectNoDocument();
+
+    ASSERT_EQ(fetch(), "success");
+    EXPECT_FALSE(StickerShopManager::checkNeedRequest());
+    EXPECT_EQ(StickerShopManager::stickerPacket()[0].size(), 3u);
 }
 
 TEST_F(StickerShopManagerTests, WithoutAServerAddressTheFetchFailsQuietly) {
